On a display scaled above 100 %, the page preview looks soft. The page is reduced to the widget's logical size and the screen then stretches that picture, so small photos and slot outlines blur exactly where people judge the layout. The preview should use the full resolution of the screen it is on. It should stay equally sharp where a slot is redrawn during framing, and recover its sharpness after the window moves to a screen with another scale. previewImage() may then hold more pixels than the widget measures. At 100 % nothing should change.

The softness comes from refresh. It computes fit in widget coordinates and passes fit.width() and fit.height() directly to scaleAreaAverage, so image_ gets one pixel per logical widget pixel. On a screen with a device pixel ratio of 2, each of those pixels covers a block of four screen pixels. The detail is lost in refresh, because the page itself usually has far more pixels than the preview, and paintEvent can only enlarge what image_ still holds.

Take a page of 1600 by 2000 pixels in a widget of 400 by 500, at ratio 2. The page fits the widget exactly, so image_ is 400 by 500 today and is spread over 800 by 1000 screen pixels. With the ratio applied in refresh, scaleAreaAverage is asked for 800 by 1000, and image_.setDevicePixelRatio(2) tells Qt that the picture still occupies 400 by 500 in the widget. At ratio 1 the requested size is 400 by 500 as before, so nothing changes on an unscaled screen.

I keep the ratio on the QImage instead of in separate state. The picture can outlive the conditions it was made under, because the framing handling deliberately keeps an old picture on display after its page is dropped. A ratio carried by the image always describes that image, and both paintEvent and the live redraw can read it there. Painting from a full-size copy in paintEvent would also be sharp, but it would repeat the scaling on every paint and need the full bitmap that refresh avoids making.

Once image_ has more pixels than its place in the widget, image_.width() and image_.height() no longer give its logical size. Both paintEvent and pageCopyChanged pass them to FitRect, so both need the size converted back. Dividing by the ratio and rounding recovers the original size: the pixel count is off from the exact product by at most a half, and a ratio above 1 makes that error smaller than a half. For example, a width of 333 at ratio 1.5 is 499.5, stored as 500 pixels, and 500 / 1.5 rounds back to 333. The argument fails below 1, so I clamp the ratio to at least 1, which also means the preview never has fewer pixels than it has today. One helper holds this conversion, so the two places cannot drift apart.

The live redraw needs the most care, because three coordinate systems meet there. framing_->toHost gives widget pixels, fullPage_ is in page pixels, and image_ is now in its own pixels. I convert the slot area to picture pixels, round it outwards to whole pixels and clip it to image_.rect(). Multiplying framing_->scale() by the ratio gives picture pixels per page pixel, so the existing source rectangle expression still selects the matching part of the page. If I kept the target in widget pixels, a fractional ratio such as 1.5 would put its edges in the middle of picture pixels, and a slot border could keep a strip of the old framing.

QPainter adds one trap. On an image with a device pixel ratio it already works in logical units, so drawing a target given in picture pixels would apply the ratio twice. Scaling the painter by 1 / ratio cancels that. In the example, a slot that lies at 50, 50 with a size of 200 by 200 in the picture's place becomes a target at 100, 100 of 400 by 400. With a combined scale of 0.5, its source is the page area at 200, 200 of 800 by 800. That is the same source as today, where the 200 by 200 target is divided by 0.25. The rectangle given to update is derived from the widened target, so no redrawn pixel is left unpainted on screen.

The overlay's own placement stays in widget coordinates. setPagePlacement still receives fit.topLeft() and fit.width() divided by the page width, because the handles are widgets and receive mouse positions in logical pixels. Its comment speaks of preview pixels, which would become wrong, so it should say widget pixels.

A window can also move to a screen with another ratio without being resized, and then nothing calls refresh. The repaint that should follow such a move is a good place to notice it, since paintEvent can compare the ratio stored on the image with the widget's current one. It must not rescale there, because this widget is meant never to scale while it paints, and refresh also rebuilds the overlay. I therefore queue the refresh. Until it runs, the old picture is drawn at the right logical size, only less sharply.

The queued call has to check the state again when it runs. If a framing change has just dropped the page, the old picture is being kept on purpose, and refresh would clear it. With no page the call does nothing, and pageRendered brings a picture at the current ratio later. Repeating the ratio check also stops several paints in a row from causing several rescales, and after a refresh the ratios agree, so paint and refresh cannot chase each other.

The visible consequence for callers is that previewImage() returns a picture in screen pixels, so code that indexes its pixels by widget position has to take its devicePixelRatio() into account on a scaled screen. A test should run the preview at ratio 2 and pin that previewImage() has twice the fitted size and reports ratio 2. It should also frame a slot and check that pixels outside the slot stay as they were while those inside change. Running at ratio 1 should pin that the size is still the fitted size. A ratio of 1.5 with an odd width is worth a case for the rounding.

@@ -3,16 +3,38 @@
  * overlay. Page-rendered signals, page-dropped signals and resizes all rescale the page. A framing
  * change marks the next drop to be skipped, so the old picture stays up until the reframed page
  * arrives. While framing, the overlay gets a full-size page copy and redraws only the changed slot
- * area into the scaled image.
+ * area into the scaled image. The scaled image holds one pixel per screen pixel, so on a screen
+ * scaled to 200 % it is twice as wide and high as its place in the widget.
  */
 #include "ui/PagePreview.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "document/PrintDocument.h"
 #include "image/CxImage.h"
 #include "image/PhotoImage.h"
 #include "ui/SlotFraming.h"
+
+namespace {
+
+// Screen pixels per widget pixel, taken as at least 1.
+double screenRatio(const QWidget& widget) {
+    return std::max(1.0, double(widget.devicePixelRatioF()));
+}
+
+bool madeForScreenOf(const QWidget& widget, const QImage& image) {
+    return qFuzzyCompare(double(image.devicePixelRatio()), screenRatio(widget));
+}
+
+// Where the scaled picture lies in the area, in widget pixels. The picture's sides are the fitted
+// ones times its ratio, rounded; with a ratio of at least 1, rounding back finds them exactly.
+QRect placeInWidget(const QImage& image, const QRect& area) {
+    const double ratio = image.devicePixelRatio();
+    return PhotoImage::FitRect(area, qRound(image.width() / ratio), qRound(image.height() / ratio), true);
+}
+
+}  // namespace
 
 DocumentPagePreview::DocumentPagePreview(PrintDocument& document, const QString& accessibleName,
                                          QWidget* parent)
@@ -47,18 +69,24 @@
         return &fullPage_;
     };
     framing_->pageCopyChanged = [this](const QRect& r) {
-        // Only the slot's part of the preview is scaled again.
-        const QRect fit = PhotoImage::FitRect(rect(), image_.width(), image_.height(), true);
-        const QRect target = framing_->toHost(r).translated(-fit.topLeft()) & image_.rect();
-        const double scale = framing_->scale();
+        // Only the slot's part of the preview is scaled again, in whole pixels of the picture.
+        const QRect fit = placeInWidget(image_, rect());
+        const double ratio = image_.devicePixelRatio();
+        const QRectF area(framing_->toHost(r).translated(-fit.topLeft()));
+        const QRect target =
+            QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect() & image_.rect();
+        const double scale = framing_->scale() * ratio;  // picture pixels per page pixel
         if (target.isEmpty() || !(scale > 0)) return;
         QPainter p(&image_);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // The painter counts in widget pixels, the target in picture pixels.
+        p.scale(1 / ratio, 1 / ratio);
         p.drawImage(
             QRectF(target), fullPage_,
             QRectF(target.x() / scale, target.y() / scale, target.width() / scale, target.height() / scale));
         p.end();
-        update(target.translated(fit.topLeft()));
+        const QRectF changed(QPointF(target.topLeft()) / ratio, QSizeF(target.size()) / ratio);
+        update(changed.toAlignedRect().translated(fit.topLeft()));
     };
     refresh();
 }
@@ -71,9 +99,14 @@
     if (document_.hasPage() && width() > 0 && height() > 0) {
         const CxImage& page = document_.page().image;
         const QRect fit = PhotoImage::FitRect(rect(), page.GetWidth(), page.GetHeight(), true);
-        // Scaled once, straight from the page's rows: no full-size copy on the way.
-        if (!fit.isEmpty()) image_ = scaleAreaAverage(page, fit.width(), fit.height());
-        // The overlay learns where the page sits and preview pixels per page pixel, for example
+        // Scaled once, straight from the page's rows: no full-size copy on the way. The picture
+        // gets the screen's pixels and carries the ratio, so it is drawn at the fitted size.
+        if (!fit.isEmpty()) {
+            const double ratio = screenRatio(*this);
+            image_ = scaleAreaAverage(page, qRound(fit.width() * ratio), qRound(fit.height() * ratio));
+            image_.setDevicePixelRatio(ratio);
+        }
+        // The overlay learns where the page sits and widget pixels per page pixel, for example
         // 0.25 for a 2000-pixel page fitted into 500 pixels.
         if (framing_ && !fit.isEmpty())
             framing_->setPagePlacement(fit.topLeft(), double(fit.width()) / page.GetWidth());
@@ -86,10 +119,17 @@
     QPainter p(this);
     p.fillRect(rect(), palette().button());
     if (image_.isNull()) return;
-    // This is the same fit computation as in refresh, so the image lands centred where the overlay
-    // expects it.
-    const QRect fit = PhotoImage::FitRect(rect(), image_.width(), image_.height(), true);
-    p.drawImage(fit.topLeft(), image_);
+    // The same place as in refresh, so the image lands centred where the overlay expects it.
+    p.drawImage(placeInWidget(image_, rect()).topLeft(), image_);
+    if (madeForScreenOf(*this, image_)) return;
+    // The window came to a screen of another scale: the page is scaled again after this paint.
+    // Without a page the picture is one kept for a framing, and the next page replaces it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (document_.hasPage() && !madeForScreenOf(*this, image_)) refresh();
+        },
+        Qt::QueuedConnection);
 }
 
 void DocumentPagePreview::resizeEvent(QResizeEvent*) {
